The ordering rule for the profile list in loadProfiles is hard to read. The comparator works through validity, time and number in three steps with early returns, and each step needs its own comment to explain why it is there and why it comes in that place. Please express the rule as one plain comparison, so that a maintainer can see at a glance what the list is sorted by. The resulting order must not change: newest first, an unreadable time counts as oldest, and the larger number comes first when two times stand for the same moment.

The loop in loadProfiles fills a Row with a profile and a QDateTime, and the sort then has to derive the order from these two values. Its comparator first checks whether the two times differ in validity, then whether they differ as moments, and finally compares the numbers. The result is right, but the rule is spread over two if statements, a final return and four comments. Anyone who wants to change the order has to check that each early return still hands over to the next step correctly.

The awkwardness comes from what the row stores. A QDateTime carries its validity as a separate property, so the comparator has to ask for that before it may trust the times. If the row holds a value that already orders itself, with "unreadable" as its lowest state, the validity step disappears and the rest is an ordinary lexicographic comparison. The standard library already provides that for std::pair.

I therefore give Row a sortKey, a pair of an optional moment and the number. The moment is the time in milliseconds since the epoch, produced by a small helper, momentFromText, in the anonymous namespace. The helper reads the text with DateUtils::dateFromString, as the loop does today, and answers std::nullopt when the result is invalid. An empty std::optional compares below every contained value, which is exactly the rule that an unreadable time counts as oldest. The comparator becomes a.sortKey > b.sortKey, and the greater-than direction covers both "newest first" and "larger number first".

Another way is to build a tuple of isValid(), the QDateTime and the number inside the comparator. That is shorter than the present code, but it still shows validity as a separate level, and it would order two invalid times with the less-than operator of QDateTime, where the present code only asks whether they differ. I prefer not to depend on how two invalid values compare. A sentinel such as 0 for an unreadable time is worse, because times before 1970 have negative milliseconds and would then sort below it.

Take three rows: number 3 with "2024-03-01 12:00:00 +0200", number 5 with "2024-03-01 10:00:00 +0000", and number 9 with a text that cannot be read. Under the present lines, 3 and 5 are both valid and their times are equal as moments, so the numbers decide and 5 comes before 3. Number 9 loses at the validity check against either of them, so the order is 5, 3, 9. Under the new lines, 3 and 5 both get the moment 1709287200000, and the second half of the pair puts 5 first. Number 9 has an empty moment and sorts last despite its larger number, so the order is again 5, 3, 9.

Two unreadable rows, say numbers 4 and 9, give 9 before 4 in both forms. Today neither the validity check nor the time comparison separates them, and with the new key both moments are empty and therefore equal. Milliseconds lose nothing here, because QDateTime itself has millisecond precision. I keep std::stable_sort, so rows whose whole key is equal still stay in the order in which they were read.

The key has to be set after setNrExport, since it takes the number from the profile, and the assignment stands where the time is stored now, so that holds. The pair needs the utility header, which I include directly. The remark that ExportObj has no member for the time is still the reason for the extra value in Row, so it moves to sortKey. The explanation of equal moments moves to the helper, where the conversion happens. Callers still receive an optional list of profiles and should notice nothing.

The existing test already expects the order "utc", "local", "older" for mode 0, which probably pins the mixing of the two stored time forms. Worth pinning as well are two texts with different offsets for the same moment, where the larger number must come first, and an unreadable time on the largest number, which must still come last. Both cases should hold before and after this change, so they would show that only the form of the rule differs.

@@ -12,6 +12,7 @@
 #include "export/ExportFieldCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,16 @@
 
 const char *const selectFailed = "select from table export failed: %s";
 const char *const updateFailed = "update table export failed: %s";
+
+// The moment a stored time text stands for, in milliseconds since the epoch, so that 12:00 at
+// +02:00 equals 10:00 UTC. Nothing when the text cannot be read.
+std::optional<qint64> momentFromText(const QString &text)
+{
+    const QDateTime time = DateUtils::dateFromString(text);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -54,10 +65,10 @@
     statement.bind(1, mailingType);
     struct Row
     {
-        // ExportObj has no member for the time, so it travels beside the profile until the rows
-        // are sorted.
         ExportObj profile;
-        QDateTime time;
+        // The moment of the stored time, then the number. ExportObj has no member for the time, so
+        // the key travels beside the profile until the rows are sorted.
+        std::pair<std::optional<qint64>, qint64> sortKey;
     };
     QList<Row> rows;
     int step = SQLITE_ROW;
@@ -68,7 +79,7 @@
         row.profile.setToolBox(&m_toolBox);
         row.profile.setNrExport(statement.integer(0));
         row.profile.setFileName(statement.text(1));
-        row.time = DateUtils::dateFromString(statement.text(2));
+        row.sortKey = {momentFromText(statement.text(2)), row.profile.nrExport()};
         rows.append(row);
     }
     // An error after some rows drops those already read, so a caller cannot take a partial list
@@ -77,20 +88,11 @@
         Database::reportFailure(QString::fromLatin1(selectFailed), db);
         return std::nullopt;
     }
-    // Newest first; a time that cannot be read counts as oldest.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        // Validity is compared first, so the times are compared only when both are readable or
-        // neither is.
-        if (a.time.isValid() != b.time.isValid())
-            return a.time.isValid();
-        // QDateTime compares moments: 12:00 at +02:00 equals 10:00 UTC, and such a pair is ordered
-        // by number below.
-        if (a.time != b.time)
-            return a.time > b.time;
-        // With equal times the larger number comes first, so the order does not depend on how
-        // SQLite returns the rows.
-        return a.profile.nrExport() > b.profile.nrExport();
-    });
+    // Newest first; a time that cannot be read counts as oldest, because an empty optional compares
+    // below every value. With equal times the larger number comes first, so the order does not
+    // depend on how SQLite returns the rows.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.sortKey > b.sortKey; });
     QList<ExportObj> out;
     out.reserve(rows.size());
     for (const Row &row : rows)
